The test of when a job edit ends has no row where Edit is triggered a second time and the edit in progress should stay in force. Cover two such cases: the question for another job answered with No, and the first job edited again. In both, Add should still replace the first job, because otherwise a user ends up with a duplicate in the queue.

In edit_ends_when_the_pages_let_go the rows say whether Add still replaces the job loaded first. The two rows that expect true are "nothing" and "title", and neither of them triggers Edit again. The row that does, "edit other", answers Yes and expects false because the edit moves to the other job. So if OutputTab forgot its edited job as soon as Edit was triggered, even when the user then says No, these rows would not notice. The result would be an extra job next to the one the user meant to change.

I extend the data table rather than write a separate test, because the setup with two jobs and the checks after Add already fit both cases. With replaced set to true, the first job must be gone, the other must remain, and two jobs must be left. A new test would have to repeat all of that.

For "decline other", row 1 is selected and the question is answered with QMessageBox::No. I check that the prepared answer was used, since otherwise the row could pass without any question having been asked. I also check that the output field still holds the path from full_job(), which is edited.mp4 in the temporary directory. Declining should not clear the record of the edited job; OutputTab probably returns before touching the pages, and this row pins that down.

For "edit again", reloading the same job with no difference on the pages would look just like "nothing". I therefore set the title to "Changed" first, select row 0, answer Yes and wait for the title to return to "Feature", the stored one. The title comes back only after the video file has been inspected again, so the check needs a timeout, and I use the 15 seconds that several of the file's other loading waits use. Loading a job probably empties the pages first, which ends the running edit, so this row also shows that the edit is recorded anew afterwards.

@@ -232,6 +232,9 @@
         QTest::addColumn<bool>("replaced");
         QTest::newRow("nothing") << "nothing" << true;
         QTest::newRow("a changed title") << "title" << true;
+        // Edit is triggered a second time in these two, but the pages go on holding the first job.
+        QTest::newRow("edit of another job declined") << "decline other" << true;
+        QTest::newRow("the same job edited again") << "edit again" << true;
         QTest::newRow("window reset, new video") << "reset all" << false;
         QTest::newRow("video page emptied, new video") << "reset video" << false;
         QTest::newRow("new video dropped") << "drop video" << false;
@@ -295,6 +298,23 @@
             // The job was removed directly in the queue, so the table has to be brought in line
             // with it.
             _output->rebuild_table();
+        } else if (between == "decline other") {
+            answers.then([](QWidget* dialog) {
+                qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+            });
+            select_row(1);
+            _output->queue_actions->edit->trigger();
+            QVERIFY(answers.all_used());
+            QCOMPARE(_output->output_field->toPlainText(), full_job().output_file);
+        } else if (between == "edit again") {
+            answers.then([](QWidget* dialog) {
+                qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+            });
+            // The stored title coming back shows that the job was loaded anew.
+            video->title_entry->setText(QStringLiteral("Changed"));
+            select_row(0);
+            _output->queue_actions->edit->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(video->title_entry->text(), QStringLiteral("Feature"), 15000);
         } else if (between == "edit other") {
             // Prepared before trigger(), since the pages hold the first job and Edit asks before
             // replacing it.
